An export silently shortens records that hold more than the layout's fields allow, as files kept by another program may. Standard error should name each record whose name length, text or record length exceeds those limits, so that nobody mistakes the export for a complete copy.

The loop in ExportCommand hands MessageOf(file.Current()) straight to the writer. Current gives the record as the editor shows it: a name length above 80 becomes 80 characters, a text without a zero byte becomes 900, and only the first 984 bytes count. That is a sensible way to export such a record, but the loop says nothing about it, and by the time the writer has the Message, the evidence is gone.

ErrorFile still has that evidence right after the read, because Raw holds the stored bytes and ReadLength the stored length. I therefore compare them with the ErrorRecord in the loop, before the writer gets it. Putting the check into a MessageWriter would not work, since a Message carries only the shortened strings. Refusing the export would be too harsh, because the fitting part is often exactly what someone wants to rescue. So the exported content and the exit status do not depend on these messages, which go through Say to standard error and stay out of the exported data.

Take record 7 with a name length byte of 200. At present its first 80 characters are exported without a word. With the change the same 80 characters are exported, and standard error says "record 7: the name claims 200 characters; only the first 80 are exported". A record of 1000 bytes likewise gets a line saying that only its first 984 bytes are exported. One record can earn several lines, since the three conditions are independent.

The text needs care at its limit. Exactly 900 characters followed by a zero is a valid full text and must stay silent, so I require both a Text of 900 characters and a nonzero last byte in Raw. Tests should pin down that boundary, a name length of 80 against 81, and a record of 984 bytes against a longer one. They should also check that a record shorter than 984 bytes causes no message, since nothing is cut from it.

@@ -44,6 +44,26 @@
   return false;
 }
 
+// Says what the export leaves out of record, the one last read: a record
+// that another program wrote can hold more than the fields take.
+void SayWhatIsCut(const ErrorFile& file, const ErrorRecord& record) {
+  const std::string start = "record " + std::to_string(record.Number) + ": ";
+  const unsigned nameLength = file.Raw()[ErrorRecord::NameOffset];
+  if (nameLength > ErrorRecord::NameMaxLength) {
+    Say(start + "the name claims " + std::to_string(nameLength) + " characters; only the first " +
+        std::to_string(ErrorRecord::NameMaxLength) + " are exported");
+  }
+  // A full text is ended by the record's last byte, a zero.
+  if (record.Text.size() == ErrorRecord::TextMaxLength && file.Raw().back() != 0) {
+    Say(start + "the text has no end; only the first " +
+        std::to_string(ErrorRecord::TextMaxLength) + " characters are exported");
+  }
+  if (file.ReadLength() > ErrorRecordLength) {
+    Say(start + "it is " + std::to_string(file.ReadLength()) + " bytes long; only the first " +
+        std::to_string(ErrorRecordLength) + " are exported");
+  }
+}
+
 }  // namespace
 
 ExitStatus ExportCommand(const CommandOptions& options) {
@@ -59,7 +79,9 @@
   writer->Begin(piece);
   bool more = file.First();
   for (; more && !out.Failed(); more = file.Next()) {
-    writer->Add(piece, MessageOf(file.Current()));
+    const ErrorRecord record = file.Current();
+    SayWhatIsCut(file, record);
+    writer->Add(piece, MessageOf(record));
     out.Write(piece);
     piece.clear();
   }
